synctool can turn a sync file into text only by printing a fresh dump. When FILE.dat has changed and a commented FILE.txt already exists, saving that dump over the text loses the comments and blank lines, and a diff shows far more than what changed. Please let `synctool dump FILE.dat --update FILE.txt` bring an existing text up to date in place, rewriting only what differs. If either file cannot be read or parsed, FILE.txt must stay as it was and the exit status must be 1. Plain `dump FILE.dat` keeps its output, and the help describes the new form.

Today `dump` loads the bytes, parses them into `SyncRecord` values and prints `writeSyncText(records, fileName)` on standard output. That text is built from the records and the file name alone, so nothing from an earlier text can reach it. Anyone who keeps comments in the text form has to merge them back by hand after each change to the binary file.

The library already has the hard part. `updateSyncText` takes an old text, the records and a source name, and it keeps the comments and blank lines above each controller as well as the lines of keys that did not change. Changed and new keys get fresh lines, new controllers are appended, and controllers that the records lack are dropped with their comments. The tool only needs a way to reach this function.

I make it an option of `dump` rather than a new command, because the job is still to turn FILE.dat into text and only the destination differs. I also want it to write the file itself. If it printed the merged text, the obvious shell line would redirect the output into the same FILE.txt, and the shell would empty that file before synctool could read it. `writeFileReplacing` already serves `build`, where a failed write leaves the old file as it was, so I use it here too. It probably takes its contents as a `std::string`, since `parseSyncData` works on one, but I have to check that when I compile.

One property of `updateSyncText` needs care: an old text that does not read is replaced by a fresh `writeSyncText` result. For a command whose purpose is to preserve comments, that is the wrong outcome, because a single typo in FILE.txt would cost the user all of them. The new `update` function therefore runs `parseSyncText` on the old text first. On failure it prints the file name, the line and the message in the same form as a build error, and returns 1 before anything is written. The notes that `parseSyncText` collects are left unprinted, because they concern the old text, which is about to be brought up to date.

Both paths need the same loading and the same "refused at byte" message, so I move those into `loadRecords` and let `dump` and `update` call it. For plain `dump` the messages, the exit status 1 and the printed text are the same as before. `update` reads both files before it writes, so a missing FILE.txt is reported by `loadBytes` and is not created. A first text still comes from a plain dump.

Take a text with the comment `# slow start` above `controller "Earth: Rotation"` and the keys `0 0` and `2.5 1 smoothstep valone`, and a FILE.dat in which the second value is now 0.5. At present `dump` prints the controller without `# slow start`. With `--update` the comment and the first key line stay, and only the second key gets a fresh line.

On the command line, `--update` has to stand directly before the last operand. I erase just the option, so both file names remain in `operands` and still go through the `flagLike` check; `dump a.dat --update --x` is refused for `--x`. With `dump a.dat --update` the present code answers `unknown option '--update'`, which would be misleading once the option exists, so a trailing `--update` now gets `--update needs FILE.txt`. The exit status is 2 in both cases. The order `dump --update b.txt a.dat` is still refused as an unknown option, which is safer than guessing which file is which.

Tests should pin down that a comment survives a changed key, and that the updated text builds back to the bytes of FILE.dat. They should also check that a FILE.txt with a syntax error is byte for byte the same after the refusal, with exit status 1. A missing FILE.txt should give 1 as well and create nothing, while a trailing `--update` and a missing FILE.dat operand should give 2.

@@ -1,5 +1,8 @@
 // synctool: the sync file as editable text.
 //   synctool dump FILE.dat               prints the file in its text form
+//   synctool dump FILE.dat --update FILE.txt
+//                                        brings an existing text up to date instead, rewriting
+//                                        only what differs (nothing written on error)
 //   synctool build FILE.txt FILE.dat [--keep-newer]
 //                                        writes the binary file from the text (nothing on error);
 //                                        --keep-newer leaves a FILE.dat newer than FILE.txt
@@ -23,10 +26,13 @@
 
 const char* const kUsage =
     "usage: synctool dump FILE.dat\n"
+    "       synctool dump FILE.dat --update FILE.txt\n"
     "       synctool build FILE.txt FILE.dat [--keep-newer]\n"
     "       synctool eval FILE.dat \"NAME\" SECONDS...\n"
     "\n"
-    "  dump          print the sync file as text\n"
+    "  dump          print the sync file as text;\n"
+    "                --update brings an existing FILE.txt up to date instead, rewriting\n"
+    "                only what differs (nothing written on an error)\n"
     "  build         write the binary file from the text (nothing written on an error);\n"
     "                --keep-newer leaves a FILE.dat newer than FILE.txt as it is\n"
     "  eval          the controller's value at each time (seconds), one per line\n"
@@ -41,17 +47,37 @@
   return false;
 }
 
-int dump(const char* fileName) {
+bool loadRecords(const char* fileName, std::vector<SyncRecord>& records) {
   std::string bytes;
-  if (!loadBytes(fileName, bytes)) return 1;
-  std::vector<SyncRecord> records;
+  if (!loadBytes(fileName, bytes)) return false;
   SyncFault fault;
   if (!parseSyncData(bytes, records, fault)) {
     fprintf(stderr, "synctool: %s: refused at byte %zu: %s\n", fileName, fault.offset, fault.what.c_str());
+    return false;
+  }
+  return true;
+}
+
+int dump(const char* fileName) {
+  std::vector<SyncRecord> records;
+  if (!loadRecords(fileName, records)) return 1;
+  fputs(writeSyncText(records, fileName).c_str(), stdout);
+  return 0;
+}
+
+int update(const char* fileName, const char* textName) {
+  std::vector<SyncRecord> records;
+  std::string oldText;
+  if (!loadRecords(fileName, records) || !loadBytes(textName, oldText)) return 1;
+  // updateSyncText replaces a text that does not read, comments and all: refuse it first.
+  std::vector<SyncRecord> oldRecords;
+  SyncTextError error;
+  SyncTextNotes notes;
+  if (!parseSyncText(oldText, oldRecords, error, notes)) {
+    fprintf(stderr, "%s:%d: %s\n", textName, error.line, error.what.c_str());
     return 1;
   }
-  fputs(writeSyncText(records, fileName).c_str(), stdout);
-  return 0;
+  return writeFileReplacing(textName, updateSyncText(oldText, records, fileName)) ? 0 : 1;
 }
 
 int build(const char* textName, const char* fileName, bool keepNewer) {
@@ -118,12 +144,23 @@
     keepNewer = true;
     operands.pop_back();
   }
+  bool updateText = false;
+  if (command == "dump" && !operands.empty() && strcmp(operands.back(), "--update") == 0)
+    return refuse("--update needs FILE.txt");
+  if (command == "dump" && operands.size() >= 2 && strcmp(operands[operands.size() - 2], "--update") == 0) {
+    updateText = true;
+    operands.erase(operands.end() - 2);  // the two file names stay
+  }
   // Every file operand; eval's times may be negative numbers and are checked as times.
   size_t files = command == "eval" ? std::min<size_t>(operands.size(), 1) : operands.size();
   for (size_t i = 0; i < files; ++i)
     if (flagLike(operands[i])) return refuse(std::string("unknown option '") + operands[i] + "'");
 
   if (command == "dump") {
+    if (updateText) {
+      if (operands.size() != 2) return refuse("dump --update needs one FILE.dat and one FILE.txt");
+      return update(operands[0], operands[1]);
+    }
     if (operands.size() != 1) return refuse("dump needs one FILE.dat");
     return dump(operands[0]);
   }
